Reading a regular file can return a mix of two versions. The folders these files live in are shared with other people and programs, and when one of them rewrites a file in place while we read it, we hand back part old and part new bytes and report a successful read. When a file visibly changes during the read, it should be read again a limited number of times, so that callers normally get one version. A file that keeps changing should still return what was last read, as it does today. The byte cap and the failure results must stay as they are.

At present readRegular wraps the opened descriptor in a QFile, calls readAll or read(largest) once, and checks only file.error(). That check answers whether a read call failed, not whether the bytes belong together. If another program overwrites the file in place during the read, no call fails, so the function returns ReadStatus::Read with the start of the old version and the end of the new one. Callers that parse the whole contents, such as HiveFile and ArquivoTexto, have no way to know that this happened.

The case matters only for writes into the same inode. A program that saves by writing a temporary file and renaming it over the name does no harm, because our descriptor still refers to the old file, which stays whole. An editor or a sync tool that truncates and rewrites in place is the problem. The descriptor sees those writes, and it also gives the means to notice them: an fstat before the read and another after it show whether the size or the modification time moved.

So I take a stat on each side of the read and start again when they differ. I compare st_size and st_mtim with its nanoseconds, and I leave st_ctim out, because a chmod or a rename also moves it and neither changes the contents. Both stats go through the descriptor rather than the name. The name may by then lead to another file, and a comparison between two different inodes would say nothing about the bytes that I hold.

Repeating the read inside QFile would be possible with a seek back to 0, but then its buffer and its error state also have to be right for each attempt. I prefer a small loop over pread, which takes the offset explicitly and leaves no position to reset. Each attempt clears the QByteArray and fills it from offset 0 in chunks of at most 16384 bytes. EINTR repeats the call, any other error ends in ReadStatus::Failed, and a result of 0 means the end of the file. The descriptor then has one owner throughout readRegular, so a single close after the loop replaces the split between AutoCloseHandle and the close by hand. QFile itself stays in use for encodeName.

The number of attempts needs a limit, because a log that somebody appends to constantly might never hold still. I settle on three attempts. When the third one also sees a change, its bytes are returned as Read, which is what a single unchecked read gives today. Returning Failed there would be stricter, but it would turn reads that succeed now into errors for callers that are content with a growing file. I also do not sleep between attempts, since the function is meant to return without waiting on anybody.

Take a file of 100000 bytes, all A, that a writer overwrites with 100000 bytes of B just after the first 16384 bytes are read. Under the present lines an overwrite that lands partway through the read can produce some A followed by B, and the status is Read. Under the new lines the first attempt gathers 16384 A and 83616 B, and the modification time differs between the two stats. The second attempt starts at offset 0, reads 100000 B, finds the stats equal and returns those bytes.

The cap has to stay exact, because PageFile passes largest + 1, probably to tell a file that is too long from one that just fits. With the contents abcdef and largest equal to 3, the present read(largest) gives abc. The new loop asks for the smaller of 16384 and 3, appends abc, and stops because the array has reached the cap. With largest equal to 0 the loop body does not run and the result is an empty array with status Read, as now. A negative value keeps reading until pread returns 0.

There are limits that I accept. The check sees changes made during an attempt, so a file that a writer has truncated and not yet refilled still reads as empty if nothing moves while I look. File systems also stamp times with a finite resolution, so two writes close together that keep the size the same can carry the same st_mtim. Neither case is worse than today, and solving them fully would need cooperation from the writer, such as a lock, which we cannot demand of other programs.

A test should first pin down the parts that do not depend on timing: a file longer than one chunk read whole, the same file with a cap that falls inside the second chunk, a cap of 0, and an empty file. The retry itself is harder to test. A thread that keeps rewriting a file in place can show that the call returns with status Read, but a test should not demand unmixed bytes there, because the third attempt is accepted even when the file is still changing.

@@ -1,20 +1,55 @@
 /*
  * Classifies names with lstat and stat and opens only regular files. resolve reports what a name
  * leads to, and openRegular checks the type before and after open. readRegular builds on
- * openRegular and reads a capped number of bytes through QFile.
+ * openRegular, reads a capped number of bytes from the descriptor, and reads again when the file
+ * changed meanwhile.
  */
 #include "RegularFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// How often a file that changes under the read is read; the bytes of the last attempt are taken
+// as they are, so a file that never holds still can be read too.
+constexpr int mostAttempts = 3;
+
+// Whether size and modification time are the same in both looks at one open file.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts the first `largest` bytes (all, when negative) of the open file in `bytes`, replacing what
+// was there; false when a read fails.
+bool readFromStart(int fd, qint64 largest, QByteArray& bytes) {
+  std::array<char, 16384> chunk;
+  const qint64 chunkSize = chunk.size();
+  bytes.clear();
+  while (largest < 0 || bytes.size() < largest) {
+    const qint64 wanted = largest < 0 ? chunkSize : std::min<qint64>(chunkSize, largest - bytes.size());
+    const ssize_t got = ::pread(fd, chunk.data(), static_cast<size_t>(wanted), bytes.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    bytes.append(chunk.data(), got);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Compares whole components, so folder "/a/b" does not contain "/a/bc"; a folder that cannot be
 // resolved contains nothing.
@@ -73,15 +108,19 @@
     case OpenStatus::Failed:
       return {ReadStatus::Failed, {}};
   }
-  QFile file;
-  // AutoCloseHandle gives the descriptor to QFile; only when QFile cannot take it is it closed by
-  // hand.
-  if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(opened.fd);
-    return {ReadStatus::Failed, {}};
+  QByteArray bytes;
+  bool complete = false;
+  // A program that rewrites the file in place during the read would leave old and new bytes mixed,
+  // so the file is looked at before and after, and read again when it changed.
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    complete = ::fstat(opened.fd, &before) == 0 && readFromStart(opened.fd, largest, bytes) &&
+               ::fstat(opened.fd, &after) == 0;
+    if (!complete || unchanged(before, after)) break;
   }
-  QByteArray bytes = largest < 0 ? file.readAll() : file.read(largest);
-  if (file.error() != QFileDevice::NoError) return {ReadStatus::Failed, {}};
+  ::close(opened.fd);
+  if (!complete) return {ReadStatus::Failed, {}};
   return {ReadStatus::Read, std::move(bytes)};
 }
 
